`fennowick --help` and `fennowick -h` print the general help, but the PDF mode has no help of its own. `fennowick pdf --help` is handled like any other PDF command line, so someone asking how the mode works gets no explanation of its arguments.

When `--help` or `-h` is the single argument after `pdf`, print a help text for that mode on standard output and exit with status 0. It should cover the input note and its size limit, the output file, the style choice with its default, and the status of a usage error. Other command lines, and the general help text, stay as they are.

At present `asks_for_help` looks at `args[0]` alone and returns true when it is `--help` or `-h`. In that case `run` writes `kHelp` to stdout and exits with 0. Every other argument list goes on to `cli::parse`, and that includes one that begins with `pdf`. The PDF mode therefore has no way to answer a question about itself, although it is the part of the program with real arguments to explain.

Take `fennowick pdf --help`, where `args` is `{"pdf", "--help"}`. Today `args[0]` is `pdf`, so `asks_for_help` returns false and the list reaches the parser. The usage line of the PDF mode requires an input and `-o output.pdf`, so the parser most likely returns a `UsageError`, which means a short message on stderr and status 2. With the new lines the same input prints the PDF help on stdout and exits with 0, before `cli::parse` is called. For `{"--help"}` the result is the same before and after: `kHelp` on stdout and status 0.

I could teach the parser about help instead, but its result type has alternatives for the windowed mode, a usage error and a PDF request, and none of them means "print this and succeed". Adding one would change an interface that other code relies on. Deciding about help is already done here, ahead of the parser, so I extend that decision. `requested_help` replaces the boolean test and returns the text to print, or nothing. `run` then keeps a single place that writes a help text and exits, whichever text was asked for.

The main edge case is how strict to be about position. I accept the flag after `pdf` only when the list has exactly two elements. A usable PDF command line needs an input and an output, so two arguments cannot form one, and no working call changes its meaning. With `{"pdf", "--help", "-o", "out.pdf"}` the size is 4, so the list goes to the parser as it does today, which then decides whether `--help` is an acceptable input name. Searching the whole list for the flag would be friendlier in some cases, but it could take over a command line that names a file that way.

The order of the checks matters too. The empty list is handled first, because both later tests read `args[0]`. A flag in first position is tested next, so `{"--help", "pdf"}` still prints the general help. A bare `{"pdf"}` has size 1 and matches neither test, so it still reaches the parser.

For the text itself I want as few copied facts as possible. The print feature's header already declares `kUsage`, `kNoteSizeLimit`, `style_name` and a default style in `PdfRequest`, so `pdf_help` builds its text from those. The limit is `2u << 20` bytes, which shifted right by 20 gives 2, so the help says 2 MiB. The default style is `Screen`, so the help says screen when the option is left out. If one of these values changes later, the help follows. This is why the function returns a `std::string` instead of being a constant like `kHelp`. The status 2 in the last line is written out, and it matches the `std::exit(2)` for usage errors in `run`.

I leave `kHelp` untouched, because scripts or checks may compare that output. Two comments do need attention. The opening comment of the file speaks of a single help text, and the comment on `asks_for_help` says that only the first argument counts, which is no longer the whole rule. The new `std::optional` return type also needs its standard header.

A test should start the program with `pdf --help` and with `pdf -h`, and expect status 0, an empty stderr and a stdout that begins with `kUsage`. It should also pin that `--help` alone still prints exactly the general text, and that `pdf` without further arguments does not print the new help. Neither help path reaches the builder, so these checks need no display.

@@ -1,6 +1,7 @@
 /*
- * Sorts a start of the process into a help text, a usage error, a PDF written without windows, or
- * the windowed application, and ends the process with a status for each. For windows it fills a
+ * Sorts a start of the process into a help text (the general one or that of the PDF mode), a usage
+ * error, a PDF written without windows, or the windowed application, and ends the process with a
+ * status for each. For windows it fills a
  * builder with state objects, services and hooks, builds the application from the generated
  * configuration, and gives control to the event loop until that returns a status. The order
  * matters: the help and PDF paths exit before a builder exists, and the state objects are
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,10 +65,39 @@
 constexpr std::string_view kNeedsDisplay =
     "fennowick: the windows need a display and none could be opened; \"fennowick pdf\" runs without one";
 
-// Only the first argument counts: "--help" after a note's name goes on to the command line parser
-// instead.
-bool asks_for_help(const std::vector<std::string>& args) {
-  return !args.empty() && (args[0] == "--help" || args[0] == "-h");
+// The help of the PDF mode. The usage line, the size limit and the default style are taken from
+// the command line's own declarations, so that the text follows them.
+std::string pdf_help() {
+  namespace cli = features::print::cli;
+  std::string help(cli::kUsage);
+  help +=
+      "\n\n"
+      "Writes a Markdown note to a PDF of one continuous page, without a window or a display.\n"
+      "\n"
+      "  input.md         the note to read, a file of at most ";
+  help += std::to_string(cli::kNoteSizeLimit >> 20);
+  help +=
+      " MiB\n"
+      "  -o output.pdf    the file to write, which needs a .pdf extension\n"
+      "  --style STYLE    the look of the PDF, screen or print (default: ";
+  help += cli::style_name(cli::PdfRequest{}.style);
+  help +=
+      ")\n"
+      "\n"
+      "A usage error ends with status 2.\n";
+  return help;
+}
+
+bool is_help_flag(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The help text to print, or nothing when none is asked for. The flag counts as the first argument
+// or as the only one after "pdf"; anywhere else, such as after a note's name, it goes on to the
+// command line parser instead.
+std::optional<std::string> requested_help(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  if (is_help_flag(args[0])) return std::string(kHelp);
+  if (args.size() == 2 && args[0] == "pdf" && is_help_flag(args[1])) return pdf_help();
+  return std::nullopt;
 }
 
 platform::log::Config logger_config() {
@@ -102,8 +133,8 @@
   // parser. The check is needed because erasing at begin() of an empty vector is undefined.
   if (!args.empty()) args.erase(args.begin());
 
-  if (asks_for_help(args)) {
-    std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
+  if (auto help = requested_help(args)) {
+    std::fwrite(help->data(), 1, help->size(), stdout);
     std::exit(0);
   }
   namespace cli = features::print::cli;
